Kitchen tickets, guest documents and reprints each carry their own copy of the same delicate sequence in the local print commands: resuming interrupted prints, registering the call's waiter, running the queue operation, and refusing the call when that operation fails or does not complete. The order matters, because a waiter registered too late can miss its row's result, yet three copies have to be kept in step by hand. Please rework the commands so that this sequence exists once, and so does the way a call is answered without printing. Callers must get the same answers, texts and queue behaviour as today.

The three commands reach the print queue by the same route. Each calls `resume_interrupted_prints`, registers a waiter with `register_waiter`, takes `p.queue_env()`, and passes one queue operation to `run_blocking`. Each then has two refusals: `texts::kQueueUnavailable` when the optional is empty, and the operation's own error text when the `Result` holds a failure. Apart from that, the commands differ in what they prepare beforehand, which operation they pass and what they make of its outcome.

The weakness is that the order of those steps is a rule, and the rule is written three times without being stated. The waiter has to be registered before the queue operation touches the row. If it came later, another print of the same row could finish in between, and the new call would wait for a result that has already been delivered. Someone who adds a fourth command, or tidies one of the three, could swap two lines and still have code that compiles and usually works.

A second, smaller repetition sits in how a call is answered without printing. `refuse` drops the waiter and then gives a failure. The `AlreadyPrinted` case of the kitchen command drops the waiter and then gives a skipped result, written out by hand. Both do the same thing with a different `Result<PrintResult>`. I want one function, `settle`, that drops the waiter and gives whatever result it is handed, with `refuse` as the version that wraps a text in `fail`.

For the common route I introduce `open_call`. It takes the row id, the answer and the queue operation, performs the steps in the required order, and returns the waiter together with the operation's value. When the operation fails or does not complete, it refuses the call itself and returns nothing, so the command has only to return. Its comment says why the waiter comes first, so the rule and its reason stand in one place.

I considered passing a second callback for what happens after the queue has answered. That would also hide the refusals, but the kitchen command's `switch` would move inside a lambda and the commands would read inside out. Returning an optional keeps each command linear: it opens the call, returns if there is none, and then looks at the outcome. With `auto& [w, up] = *call;` the names `w` and `up` stay what they are, so the `switch` that follows needs no new names.

I also considered folding the kitchen and guest commands into one function with a flag. They look alike but mean different things. The kitchen command uses `store_print_job_now_locked` and answers an `AlreadyPrinted` row with a skipped result. The guest command uses `enqueue_print_job_locked` with the document's `reprint` wish and prints only when the kind is `Print` and a job is present. A flag would mix two sets of rules, whereas sharing only the route to the queue leaves each command's own decisions readable where they are.

The value type differs between the operations: two give an `UpsertOutcome`, and the reprint gives a `std::optional<PrintJob>`. So `open_call` is a template on that type, and the operation arrives as a `std::function` returning `Result<T>`. The caller names `T` explicitly, which lets a plain lambda convert to the parameter and shows at the call site what the command will get back. The cost is one `std::function` per command, which does not matter next to a database operation.

Lifetimes need a look, because the lambdas capture the row, the document or the id by reference. The present lambdas already capture `row` and `id` this way, which is sound because `run_blocking` waits for the operation. `open_call` keeps that: it returns only after `run_blocking` has returned, so the captured objects outlive the operation. The `QueueEnv` is still held by value in the lambda given to `run_blocking`, as it is now.

Take a kitchen ticket with the key `k2` that is sent a second time while its first print is running. Today the command registers a waiter for `local:k2`, the store operation reports `InProgress`, and the `switch` leaves the waiter in place. With `open_call` the same waiter is registered first, the same operation runs, and `up.kind` is again `InProgress` at the same `switch`. Both calls are still answered by the one running print.

Take a reprint of the id `nope`, which names no row. Today `requeue_for_reprint_locked` should succeed with an empty optional, so `!row->value()` is true and the call is refused with `texts::kTicketNotFound`. In the new form `open_call` hands back that empty optional as `row`, `!row` is true, and the refusal is the same. The present code looks through an optional, a `Result` and another optional, with expressions such as `row->value()->state`. That becomes `row->state`, because the two outer layers are dealt with before the command sees the value.

One detail of evaluation order shifts. In the `AlreadyPrinted` case the skipped result is now built before the waiter is dropped, since it is an argument to `settle`. If another print of that row delivered its result in that short gap, the waiter could answer first. That possibility exists today between registering and dropping the waiter, and the answer goes through `once->give` either way, so I accept it.

The refusals keep their precision. `settle` drops a waiter by row id and token, exactly as `refuse` does now, so a refused guest document removes its own waiter and leaves alone the one that belongs to the running print. The comment in the guest command that says so remains true. An operation that does not complete still gives `texts::kQueueUnavailable`, and one that fails still gives its own error text unchanged.

No other part of the program has to change. The command layer calls `print_kitchen_local`, `print_guest_local` and `print_reprint` with the signatures they have now, and those stay. The helpers are used only by these commands, so they belong beside `refuse` and `print_local_document` rather than in a header. The comment at the top of the file gains a sentence that points to `open_call`, because that is the first thing a reader of any of the commands will meet.

The tests should pin down that nothing moves for a caller. Those that matter most send the same kitchen ticket twice during one print and expect both calls to be answered, send a guest receipt that is already printing and expect the refusal while the first call still gets its result, and ask for a reprint of an unknown id. The existing local print tests exercise these situations. A useful addition would be a queue operation that fails, tried through each of the three commands, with a check that the call is answered once with the operation's own text and that no waiter for the row is left behind.

@@ -1,6 +1,8 @@
 // The local print commands: the window's own documents become "local:" rows of the print queue
 // and print through print_ticket; each call answers with its row's result through a waiter, so
-// no thread waits while the printers print.
+// no thread waits while the printers print. The commands reach the queue through open_call; a
+// command itself decides what its row holds, which queue operation runs and what the outcome
+// of that operation means.
 #include <fmt/format.h>
 
 #include "print_loop/print_loop.h"
@@ -44,10 +46,13 @@
   return w;
 }
 
-void refuse(Printing& p, const Waiter& w, const std::string& text) {
+// Answers the call now, without a print of its row: only this call's own waiter goes.
+void settle(Printing& p, const Waiter& w, Result<PrintResult> r) {
   drop_result_waiter(p, w.row_id, w.token);
-  w.once->give(fail(text));
+  w.once->give(std::move(r));
 }
+
+void refuse(Printing& p, const Waiter& w, const std::string& text) { settle(p, w, fail(text)); }
 
 // Waits for the row's result: at once when another print of the row is running, or after
 // print_ticket ended without finishing the row, bounded so that no call waits without end.
@@ -67,6 +72,35 @@
     auto self = weak.lock();
     if (self && how == TicketEnd::Quiet) wait_bounded(*self, w);
   });
+}
+
+// A call whose queue operation went through: its waiter and what the operation gave.
+template <class T>
+struct OpenCall {
+  Waiter waiter;
+  T outcome;
+};
+
+// The steps the local commands share up to the queue's answer: interrupted prints resume, the
+// call's waiter is registered before `op` touches the row, so that a print of the row ending
+// meanwhile still answers the call, and `op` runs on the blocking pool. Gives nothing when `op`
+// failed or did not complete; the call has been refused then.
+template <class T>
+std::optional<OpenCall<T>> open_call(
+    Printing& p, const std::string& row_id, LocalAnswer answer,
+    const std::function<Result<T>(localdb::SharedDb&, const QueueEnv&)>& op) {
+  resume_interrupted_prints(p);
+  Waiter w = register_waiter(p, row_id, std::move(answer));
+  auto done = run_blocking(p, [&p, &op, qenv = p.queue_env()] { return op(*p.db, qenv); });
+  if (!done) {
+    refuse(p, w, texts::kQueueUnavailable);
+    return std::nullopt;
+  }
+  if (!*done) {
+    refuse(p, w, done->error());
+    return std::nullopt;
+  }
+  return OpenCall<T>{std::move(w), std::move(done->value())};
 }
 
 // The answer for a row printed before: nothing printed now, so no reprint either.
@@ -92,21 +126,18 @@
   row.ticket.station_count = ticket.station_count;
   row.created_at = p.now_ms();
 
-  resume_interrupted_prints(p);
-  Waiter w = register_waiter(p, row.id, std::move(answer));
-  auto qenv = p.queue_env();
-  auto stored =
-      run_blocking(p, [&p, &row, qenv] { return store_print_job_now_locked(*p.db, row, qenv); });
-  if (!stored) return refuse(p, w, texts::kQueueUnavailable);
-  if (!*stored) return refuse(p, w, stored->error());
-  UpsertOutcome& up = stored->value();
+  auto call = open_call<UpsertOutcome>(
+      p, row.id, std::move(answer), [&row](localdb::SharedDb& db, const QueueEnv& env) {
+        return store_print_job_now_locked(db, row, env);
+      });
+  if (!call) return;
+  auto& [w, up] = *call;
   switch (up.kind) {
     case UpsertOutcome::Kind::Print:
       print_local_document(p, std::move(*up.job), w);
       return;
     case UpsertOutcome::Kind::AlreadyPrinted:
-      drop_result_waiter(p, w.row_id, w.token);
-      w.once->give(skipped_result(p, *up.job));
+      settle(p, w, skipped_result(p, *up.job));
       return;
     case UpsertOutcome::Kind::InProgress:
       // The print already running for this row answers this call too.
@@ -134,15 +165,12 @@
   row.ticket.copy_variants = std::move(document.copy_variants);
   row.created_at = p.now_ms();
 
-  resume_interrupted_prints(p);
-  Waiter w = register_waiter(p, row.id, std::move(answer));
-  auto qenv = p.queue_env();
-  auto stored = run_blocking(p, [&p, &row, reprint = document.reprint, qenv] {
-    return enqueue_print_job_locked(*p.db, row, reprint, qenv);
-  });
-  if (!stored) return refuse(p, w, texts::kQueueUnavailable);
-  if (!*stored) return refuse(p, w, stored->error());
-  UpsertOutcome& up = stored->value();
+  auto call = open_call<UpsertOutcome>(
+      p, row.id, std::move(answer), [&row, &document](localdb::SharedDb& db, const QueueEnv& env) {
+        return enqueue_print_job_locked(db, row, document.reprint, env);
+      });
+  if (!call) return;
+  auto& [w, up] = *call;
   if (up.kind == UpsertOutcome::Kind::Print && up.job) {
     print_local_document(p, std::move(*up.job), w);
     return;
@@ -152,16 +180,15 @@
 }
 
 void print_reprint(Printing& p, const std::string& id, LocalAnswer answer) {
-  resume_interrupted_prints(p);
-  Waiter w = register_waiter(p, id, std::move(answer));
-  auto qenv = p.queue_env();
-  auto row =
-      run_blocking(p, [&p, &id, qenv] { return requeue_for_reprint_locked(*p.db, id, qenv); });
-  if (!row) return refuse(p, w, texts::kQueueUnavailable);
-  if (!*row) return refuse(p, w, row->error());
-  if (!row->value()) return refuse(p, w, texts::kTicketNotFound);
-  if (row->value()->state != PrintJobState::Queued) return refuse(p, w, texts::kTicketBusy);
-  print_local_document(p, std::move(*row->value()), w);
+  auto call = open_call<std::optional<PrintJob>>(
+      p, id, std::move(answer), [&id](localdb::SharedDb& db, const QueueEnv& env) {
+        return requeue_for_reprint_locked(db, id, env);
+      });
+  if (!call) return;
+  auto& [w, row] = *call;
+  if (!row) return refuse(p, w, texts::kTicketNotFound);
+  if (row->state != PrintJobState::Queued) return refuse(p, w, texts::kTicketBusy);
+  print_local_document(p, std::move(*row), w);
 }
 
 }  // namespace till::print_loop
